The block tests for the UID, Wi-Fi and update requests hand each builder a buffer of exactly the block's size and compare only those bytes. A builder that also writes just before or just after its block can therefore pass every comparison. Please make these tests fail when a builder changes memory next to its block, both for accepted input and for refused Wi-Fi text. A failed comparison should also say which byte is wrong and what it holds, because a dump of a long block hides that. All existing expectations must stay in force.

Each test here creates a `bytes` vector of exactly the block's size, filled with `UNTOUCHED`, passes its `data()` to a builder and compares the vector with the expected bytes. That catches a byte the builder fails to write and a wrong value inside the block. It cannot catch a write outside the block, because the comparison ends where the vector ends. Such a write lands in heap memory that the test does not own, and whether anything visible happens depends on the allocator.

The builders take parameters such as `unsigned char block[UID_BLOCK_SIZE]`, but in C++ such a parameter is a plain pointer, so the compiler enforces no size. The tests are the natural place to hold a builder to its limit. These blocks also invite an off-by-one error, since their layouts depend on terminating zeros and on cutting long input.

Take the 132-character path in the update test. Suppose a builder fills the 128 bytes correctly and then puts one more zero at offset 128. Under the present lines the vector equals `field(p127, 128)`, so the check succeeds although the builder has written past the end. With a guard after the block, offset 128 holds 0 where `UNTOUCHED`, 238 in decimal, is expected, and the check fails with "byte at offset 128 is 0, expected 238".

The refused Wi-Fi texts have the same weakness. The test demands that all `WIFI_BLOCK_SIZE` bytes keep their value, yet a builder that returns -1 after storing a zero at offset 256 satisfies it today. For a text whose password has 128 characters that is a plausible slip, because the terminating zero of such a password belongs exactly there. "Nothing may be written" should cover the neighbouring bytes too.

I want a small class, `guarded_block`, that owns one vector holding a guard, the block and another guard, all starting as `UNTOUCHED`. Its `data()` returns the address after the first guard, so the builders are called just as before. Its `holds` compares the whole vector with the wanted bytes placed between two untouched guards. A separate guard check in each test would also work, but a new test could then forget it. Putting both checks in one call makes the guards part of every comparison.

An address sanitizer would be the other way to find these writes. It depends on how the tests are built, which this file does not control, and it does nothing in an ordinary build. The guards work in any build, and the two do not exclude each other. Under a sanitizer a write into a guard is legal, but `holds` still reports it.

The guard size needs some thought. A few bytes would catch a stray terminator, but a Wi-Fi field written one field too far covers 128 bytes. I therefore set `GUARD_SIZE` to `WIFI_FIELD_SIZE`, so that such a mistake still lands in memory the test owns. The guards cannot see a write further away, nor a stray write whose value is `UNTOUCHED` itself. Neither matters much, since the bytes these builders write are text and zeros.

Failure output has to change along with this. For a container, googletest prints only the first 32 elements, so `EXPECT_EQ` on a 128-byte or 256-byte block already hides most of it. With a 128-byte guard in front, the printed part would consist of guard bytes alone. So `holds` returns a `testing::AssertionResult` that names the first wrong byte, and the tests wrap it in `EXPECT_TRUE`. I count the offset from the start of the block: a negative offset means the guard before it, and an offset equal to the block's size or more means the guard after it. The index is unsigned, so both operands must be converted to `int` before the subtraction.

Vector equality also compares lengths, and that must not get lost. If `want` had 21 bytes for a 22-byte UID block, the present check would fail. `holds` therefore compares the sizes first and reports a mismatch, which also keeps the later loop within both vectors. Inside the block it is as strict as before: for the UID "ABCDEFGHIJKLMNOPQRST" it still demands the same 22 bytes, with zeros at offsets 16 and 21.

The update test currently reuses one vector and resets it with `assign` before each later path. I would rather give each path its own `guarded_block` than add a reset method. A fresh object cannot carry anything over from the previous path, and the names `full` and `cut` show which case a failure belongs to. The paths and the expected bytes stay as they are.

The comment on `UNTOUCHED` also has to mention the guards, since the value now serves them too. A correct builder passes all of this, because the declared block sizes leave it no reason to write elsewhere. What the tests should pin down is the exact content of each block together with untouched neighbours on both sides, for accepted and refused input alike.

@@ -9,8 +9,9 @@
 
 typedef std::vector<unsigned char> bytes;
 
-// Every block starts filled with this value, so a byte the builder fails to write shows up in the
-// comparison, and a refused build can be checked to have left all bytes alone.
+// Every block and the guards around it start filled with this value, so a byte the builder fails to
+// write, or writes outside its block, shows up in the comparison, and a refused build can be checked
+// to have left all bytes alone.
 const unsigned char UNTOUCHED = 0xEE;
 
 // size bytes: text, then zeros.
@@ -27,6 +28,41 @@
     return a;
 }
 
+// Bytes kept on each side of a block under test: one Wi-Fi field, so that a field written one field
+// too far still lands in memory the test owns.
+const size_t GUARD_SIZE = WIFI_FIELD_SIZE;
+
+// A block for a builder to fill, with a guard before and after it.
+class guarded_block {
+public:
+    explicit guarded_block(size_t size) : memory(GUARD_SIZE + size + GUARD_SIZE, UNTOUCHED) {}
+
+    unsigned char *data() { return memory.data() + GUARD_SIZE; }
+
+    // Success when the block equals want and both guards are untouched. A failure names the first
+    // wrong byte by its offset from the start of the block: negative in the guard before it, the
+    // block's size or more in the guard after it.
+    testing::AssertionResult holds(const bytes &want) const {
+        const size_t size = memory.size() - 2 * GUARD_SIZE;
+        if (want.size() != size)
+            return testing::AssertionFailure()
+                   << "the block has " << size << " bytes, expected " << want.size();
+        const bytes guard(GUARD_SIZE, UNTOUCHED);
+        const bytes all = cat(cat(guard, want), guard);
+        for (size_t i = 0; i < all.size(); i++) {
+            if (memory[i] != all[i])
+                return testing::AssertionFailure()
+                       << "byte at offset " << static_cast<int>(i) - static_cast<int>(GUARD_SIZE)
+                       << " is " << static_cast<int>(memory[i]) << ", expected "
+                       << static_cast<int>(all[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bytes memory;
+};
+
 // Twenty, twenty-five and thirty-one characters all give the same 22 bytes: characters after the
 // twentieth are dropped, and the zeros after the sixteenth and twentieth must be written over
 // untouched bytes.
@@ -36,9 +72,9 @@
     for (const char *uid :
          {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST0123456789z"}) {
         SCOPED_TRACE(uid);
-        bytes block(UID_BLOCK_SIZE, UNTOUCHED);
+        guarded_block block(UID_BLOCK_SIZE);
         build_uid_block(uid, block.data());
-        EXPECT_EQ(block, want);
+        EXPECT_TRUE(block.holds(want));
     }
 }
 
@@ -60,9 +96,9 @@
     };
     for (const wifi_case &c : cases) {
         SCOPED_TRACE(c.text);
-        bytes block(WIFI_BLOCK_SIZE, UNTOUCHED);
+        guarded_block block(WIFI_BLOCK_SIZE);
         ASSERT_EQ(build_wifi_block(c.text.c_str(), block.data()), 0);
-        EXPECT_EQ(block, cat(field(c.ssid, 128), field(c.password, 128)));
+        EXPECT_TRUE(block.holds(cat(field(c.ssid, 128), field(c.password, 128))));
     }
 }
 
@@ -73,27 +109,27 @@
     for (const std::string &text :
          {std::string("no colon"), std::string(), s128 + ":pw", "ssid:" + p128}) {
         SCOPED_TRACE(text);
-        bytes block(WIFI_BLOCK_SIZE, UNTOUCHED);
+        guarded_block block(WIFI_BLOCK_SIZE);
         EXPECT_EQ(build_wifi_block(text.c_str(), block.data()), -1);
-        EXPECT_EQ(block, bytes(WIFI_BLOCK_SIZE, UNTOUCHED));
+        EXPECT_TRUE(block.holds(bytes(WIFI_BLOCK_SIZE, UNTOUCHED)));
     }
 }
 
 TEST(update_block, PathZeroFilledToOneHundredTwentyEightBytes) {
-    bytes block(UPDATE_BLOCK_SIZE, UNTOUCHED);
+    guarded_block block(UPDATE_BLOCK_SIZE);
     build_update_block("/mnt/sd/update.bin", block.data());
-    EXPECT_EQ(block, field("/mnt/sd/update.bin", 128));
+    EXPECT_TRUE(block.holds(field("/mnt/sd/update.bin", 128)));
 
     const std::string p127(127, 'u');
-    block.assign(UPDATE_BLOCK_SIZE, UNTOUCHED);
-    build_update_block(p127.c_str(), block.data());
-    EXPECT_EQ(block, field(p127, 128));
+    guarded_block full(UPDATE_BLOCK_SIZE);
+    build_update_block(p127.c_str(), full.data());
+    EXPECT_TRUE(full.holds(field(p127, 128)));
 
-    block.assign(UPDATE_BLOCK_SIZE, UNTOUCHED);
+    guarded_block cut(UPDATE_BLOCK_SIZE);
     // A 132-character path keeps only its first 127 characters, giving the same block as the
     // 127-character case.
-    build_update_block((p127 + "vwxyz").c_str(), block.data()); // the last byte stays 0
-    EXPECT_EQ(block, field(p127, 128));
+    build_update_block((p127 + "vwxyz").c_str(), cut.data()); // the last byte stays 0
+    EXPECT_TRUE(cut.holds(field(p127, 128)));
 }
 
 } // namespace
